The page writer tests check that a failed or refused save keeps the file already at the path. They don't check a refused save to a name that does not exist yet, or what a save into a missing folder leaves behind. Please cover failed saves to a new name: the right message must be given and no file or folder left, because users could mistake a leftover for an export.

In the refusal test, each combination of writer and spoiled page saves to the path from `Old()`, compares the reason, and then calls `ExpectOldKept(p)`. Every refusal therefore meets a file that is already there. The save into the missing folder `no/such/folder/page` is checked by its return value and message alone, so nothing confirms that the failed save left no folder behind. The first save under a new name is the ordinary export, and its failure side is what these lines leave open.

The gap matters because the two situations can go wrong separately. Take a page with minute 60 and a writer that creates its target early only when the path is free. Over the old file it returns false with "The date of the page is not valid" and leaves the old contents alone, so the present checks pass. Saved as `new`, the same page would leave an empty file. With the new checks the folder listing is then `new` where an empty list is expected, and the case fails. A write broken off after 100 bytes is similar: a writer that leaves the fragment under a free name now fails the same listing check.

I repeat the failure inside the existing loops, because each case there already carries its writer and, for the refusals, its expected reason. A separate test would have to build those tables again. I compare the whole listing instead of asking whether `new` exists, since a temporary file beside the target is just as much a leftover. The write failure again uses `plantest::FileSizeLimit`, which makes a write past the limit fail whatever the user's rights. It stays in its own block so that the limit is lifted before anything else happens.

Stale state needs care in both places. After the first refusal `error` already holds the expected reason, so a second refusal that set no message would pass unnoticed; clearing `error` first closes that hole. The old file has to be gone before the listing can be empty, so the refusal loop removes it and checks that the removal worked. In the write test the folder should already be empty at that point, because the finished page is probably removed just before the missing-folder check. Finally, I remove `new` at the end of each round, so that a leftover is blamed on the case that made it and not on the next one.

The program needs no change for this. `WriteWholeFile` is declared to write a complete new file or fail with one of two messages, and the channel page builders promise to refuse before anything is written. The missing folder `no` must still be missing after the failed open, since a save that created it would probably have gone on to open its file. What the tests pin down is the message together with an empty folder, for each writer in the two loops.

@@ -119,6 +119,21 @@
         const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/page"));
         EXPECT_FALSE(c.write(noFolder, &error));
         EXPECT_EQ(error, QStringLiteral("It was not possible to open a file!"));
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists()) << "the missing folder is not created";
+
+        // A write that breaks off where no file was before: neither a part of the page nor a
+        // temporary file may stay in the folder.
+        const QString fresh = dir.filePath(QStringLiteral("new"));
+        error.clear();
+        {
+            plantest::FileSizeLimit full(100);
+            ASSERT_TRUE(full.ok());
+            EXPECT_FALSE(c.write(fresh, &error));
+        }
+        EXPECT_EQ(error, QStringLiteral("It was not possible to write down the data"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a failed write leaves no file";
+        // A file left here by mistake must not fail the next case too.
+        QFile::remove(fresh);
     }
 }
 
@@ -157,6 +172,17 @@
             EXPECT_FALSE(w.save(p, s.shown, s.context, &error));
             EXPECT_EQ(error, QString::fromUtf8(c.reason));
             ExpectOldKept(p);
+
+            // The same refusal where no file was before. The message is cleared first, because it
+            // already holds the expected reason from the call above.
+            EXPECT_TRUE(QFile::remove(p));
+            const QString fresh = dir.filePath(QStringLiteral("new"));
+            error.clear();
+            EXPECT_FALSE(w.save(fresh, s.shown, s.context, &error));
+            EXPECT_EQ(error, QString::fromUtf8(c.reason));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a refusal creates no file";
+            // A file left here by mistake must not fail the next case too.
+            QFile::remove(fresh);
         }
     }
     UseLanguage("");
